Saving a CSV export costs far more memory than it needs to. `exportCsv` converts the whole content to UTF-8 and copies it again behind the byte-order mark before it has even settled on a free file name, so a long sales or client list exists several times over in memory. Saving should need only a small, fixed amount of memory for the conversion, however long the content is. The saved bytes, file names, numbering, returned path and error texts must stay as they are, and an export that fails midway must still leave no partial file behind.

`exportCsv` prepares everything it is going to write before it looks for a free name. It starts a `QByteArray` called `dados` with the three bytes of the byte-order mark and then appends `content.toUtf8()`. Only after that does the loop over the candidate names begin, and the finished array goes to the file in a single `write`.

The cost is easy to see. `content` is a `QString`, so it already takes two bytes per UTF-16 unit. `toUtf8()` builds a second complete version of the text, and because `dados` is not empty, the append has to copy that version into a third buffer. The temporary is freed after the append, but at the peak all three exist together, and `dados` then lives until the function ends.

Take an export of 10,000,000 ASCII characters. The text itself takes 20,000,000 bytes. Under the present lines `toUtf8()` yields 10,000,000 bytes, and `dados` grows to 10,000,003 bytes while that temporary is still alive. All of this is spent even when the loop then finds every name taken and throws. The callers make long content plausible: `GravacaoCsv` passes the result of `buildCsvText(header, rows)`, which presumably grows with the number of rows.

The smallest remedy would be to reserve the size and convert straight into `dados`, or to write the mark and the converted text separately. Either removes one of the two extra versions, but the other still grows with the export. I prefer to convert and write the text in blocks of fixed length, because then the conversion buffer no longer depends on the size of the content.

I set the block at 64 * 1024 UTF-16 units, that is 65,536. One unit becomes at most three bytes in UTF-8, so a converted block is at most 196,608 bytes. The 10,000,000 characters of the example become 153 blocks, and each converted block is released before the next one is built. The source text stays in memory, because the caller owns it and the signature does not change.

Cutting text into blocks has one trap. A character outside the Basic Multilingual Plane takes two UTF-16 units, and if a block ended between them, each half would be converted alone and the character would be lost. `fimDoBloco` therefore looks at both sides of the cut and ends the block one unit earlier when it would separate a high surrogate from its low surrogate. A block is far longer than one unit, so the loop always advances even then.

A stateful `QStringEncoder` would carry half a pair from one call to the next, and I considered it. However, the present output comes from `toUtf8()`, and the two probably differ in how they replace a lone surrogate. Calling `toUtf8()` on slices of a `QStringView` keeps the same conversion for such malformed text. A lone surrogate is also invalid whether or not a block ends beside it, so the bytes do not depend on where the cut falls.

A concrete case is 65,535 letters "a" followed by one emoji, which makes 65,537 units. The present lines write 3 + 65,535 + 4 = 65,542 bytes in one call. With blocks, the first limit falls exactly between the two halves of the emoji, so the first block stops at 65,535 units and the second holds the whole emoji. The file again has 65,542 bytes, with the same content.

Moving the conversion into the writing step changes what can go wrong while the file exists. Today an allocation failure in `toUtf8()` happens before any file has been created. With blocks, such an exception could leave the function halfway through the file, and the present cleanup runs only when `write` or `flush` reports failure. I do not want to trade memory for leftover partial exports.

For that reason the new file gets a small owner, `ArquivoNovo`. It opens with the same `WriteOnly | NewOnly` flags and remembers whether it created the file. Its destructor closes and removes the file unless `concluir()` has flushed and closed it successfully. This covers a failed block, a failed flush and an exception with one rule, where the alternative is a `catch` plus a separate error branch. If the process itself is killed, a partial file can still remain, just as it can today.

The flag is set only when `open` succeeds, and this matters. If another program creates the same name between the `exists` check and the opening, `criar()` answers false and the destructor must leave that file alone. The loop then sees that the name exists and moves on to the next number, as it does now. `concluir()` closes the file before `reveal` is called, so the order there also holds.

Error texts keep their wording. Several places build a `BareError` from the prefix "Falha ao salvar o arquivo: ", so I gather it in `falhaAoSalvar`, which returns the exception for the caller to throw. When a write fails, `motivo()` reads the `QFile` error string while the throw expression is evaluated. That happens before the destructor closes and removes the file, so the reported reason is still that of the failed write.

The ordinary case does not change for a caller. The content "Nome\r\n" produces nine bytes today: three for the mark and six for the text. With blocks, the mark is written first and the six bytes follow as a single block. Empty content skips the loop and gives a file with only the mark, which is also what the present lines produce. The command table and the command-line tool go on calling `exportCsv` with no adjustment.

Tests should compare the saved bytes with the mark plus `content.toUtf8()` for text shorter than one block, exactly one block long, and several blocks long. The emoji placed across the 65,536 limit deserves its own case, since a shorter text would never reach that branch. A lone surrogate beside the limit is worth a check too. Where the test platform can make a write fail after some blocks, the test should require a `BareError` with the known prefix and no new file in the folder.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <filesystem>
@@ -21,12 +22,21 @@
 
 constexpr int kMaxNumerados = 999;
 
+// UTF-16 units converted and written at a time, so that the memory the conversion takes
+// does not grow with the export.
+constexpr qsizetype kUnidadesPorBloco = 64 * 1024;
+
 // Only the last component of the name counts, so a name cannot reach outside the
 // Downloads folder.
 QString nomeSimples(const QString &filename)
 {
     const qsizetype barra = std::max(filename.lastIndexOf(u'/'), filename.lastIndexOf(u'\\'));
     return filename.mid(barra + 1);
+}
+
+BareError falhaAoSalvar(const QString &motivo)
+{
+    return BareError(QStringLiteral("Falha ao salvar o arquivo: ") + motivo);
 }
 
 struct NomePartido {
@@ -48,6 +58,69 @@
     if (partes.extensao.isEmpty())
         partes.extensao = QStringLiteral("csv");
     return partes;
+}
+
+// A file that did not exist before and stays only when complete: until concluir()
+// answers true, leaving the scope removes it, by an exception too.
+class ArquivoNovo {
+public:
+    explicit ArquivoNovo(const QString &caminho) : m_arquivo(caminho) {}
+    ~ArquivoNovo()
+    {
+        if (!m_pendente)
+            return;
+        m_arquivo.close();
+        m_arquivo.remove();
+    }
+
+    // NewOnly: a file created by someone else in the meantime is never replaced, and
+    // as it is not ours, never removed either.
+    bool criar()
+    {
+        m_pendente = m_arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_pendente;
+    }
+
+    bool gravar(const QByteArray &dados) { return m_arquivo.write(dados) == dados.size(); }
+
+    bool concluir()
+    {
+        if (!m_arquivo.flush())
+            return false;
+        m_arquivo.close();
+        m_pendente = false;
+        return true;
+    }
+
+    QString motivo() const { return m_arquivo.errorString(); }
+
+private:
+    QFile m_arquivo;
+    bool m_pendente = false;
+};
+
+// Where the block that starts at `inicio` ends. A surrogate pair is never split: each
+// half converted alone would lose the character.
+qsizetype fimDoBloco(QStringView texto, qsizetype inicio)
+{
+    const qsizetype fim = std::min(inicio + kUnidadesPorBloco, texto.size());
+    if (fim < texto.size() && texto[fim - 1].isHighSurrogate() && texto[fim].isLowSurrogate())
+        return fim - 1;
+    return fim;
+}
+
+// Writes a byte-order mark and then the text as UTF-8, block by block.
+bool gravarCsv(ArquivoNovo &arquivo, QStringView texto)
+{
+    if (!arquivo.gravar(QByteArray("\xEF\xBB\xBF")))
+        return false;
+    for (qsizetype inicio = 0; inicio < texto.size();) {
+        const qsizetype fim = fimDoBloco(texto, inicio);
+        if (!arquivo.gravar(texto.mid(inicio, fim - inicio).toUtf8()))
+            return false;
+        inicio = fim;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,16 +136,13 @@
 
     // A NUL would cut the name the file system sees short of the one answered.
     if (filename.contains(QChar(0)))
-        throw BareError(QStringLiteral("Falha ao salvar o arquivo: nome de arquivo inválido."));
+        throw falhaAoSalvar(QStringLiteral("nome de arquivo inválido."));
     QString nome = nomeSimples(filename);
     if (nome.isEmpty() || nome == u"." || nome == u"..") {
         const NomePartido padrao = partirNome(QString());
         nome = padrao.radical + QLatin1Char('.') + padrao.extensao;
     }
     const NomePartido partes = partirNome(nome);
-
-    QByteArray dados("\xEF\xBB\xBF");
-    dados.append(content.toUtf8());
 
     for (int n = 0; n <= kMaxNumerados; ++n) {
         const QString alvo =
@@ -80,28 +150,22 @@
                    : pasta.filePath(QStringLiteral("%1 (%2).%3").arg(partes.radical).arg(n).arg(partes.extensao));
         if (QFileInfo::exists(alvo))
             continue;
-        QFile arquivo(alvo);
-        // NewOnly: a file created by someone else in the meantime is never replaced.
-        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        ArquivoNovo arquivo(alvo);
+        if (!arquivo.criar()) {
             if (QFileInfo::exists(alvo))
                 continue;
-            throw BareError(QStringLiteral("Falha ao salvar o arquivo: ") + arquivo.errorString());
+            throw falhaAoSalvar(arquivo.motivo());
         }
-        if (arquivo.write(dados) != dados.size() || !arquivo.flush()) {
-            const QString motivo = arquivo.errorString();
-            arquivo.close();
-            arquivo.remove();
-            throw BareError(QStringLiteral("Falha ao salvar o arquivo: ") + motivo);
-        }
-        arquivo.close();
+        if (!gravarCsv(arquivo, content) || !arquivo.concluir())
+            throw falhaAoSalvar(arquivo.motivo());
         const QString caminho = QDir::toNativeSeparators(QFileInfo(alvo).absoluteFilePath());
         if (reveal)
             reveal(caminho);
         return caminho;
     }
-    throw BareError(QStringLiteral("Falha ao salvar o arquivo: já existem \"%1\" e as versões numeradas de 1 a %2")
-                        .arg(nome)
-                        .arg(kMaxNumerados));
+    throw falhaAoSalvar(QStringLiteral("já existem \"%1\" e as versões numeradas de 1 a %2")
+                            .arg(nome)
+                            .arg(kMaxNumerados));
 }
 
 std::optional<QString> prepareBackupPath(const QString &date)
